Python code can read a sensor's latest events, but it cannot wait for them. After asking for a mode, a script has to write its own sleep loop with its own deadline. Please add `events.wait_for(predicate, timeout=None)`, which behaves like `threading.Condition.wait_for`: the predicate receives the events object, its last result is returned, and a NaN timeout raises ValueError. Ctrl-C must interrupt the wait, and other Python threads must keep running meanwhile. Event reads should also stop holding the interpreter lock while they copy a record. Mention the wait in the docstrings of `Events`, `events` and `set_system_mode`.

`Events` is a passive view today. `copy` value-initialises a record, asks the control's `copyEvent` to fill it and returns it, and each property turns that record into a Python value. Nothing in the class tells a caller that a value has changed, so anyone who needs a particular state has to sample the properties in a loop.

That need comes up with the most ordinary operation. `set_system_mode` only asks the sensor to enter a mode. The call returning means that the sensor answered, not that the mode has been reached, and the reached mode shows up later in the `system_mode` event. A script that wants to continue once the sensor is scanning therefore has to write a loop, choose a sleep, track a deadline and remember one last look at the end. Each script will get some of these details slightly differently.

The natural design would be to block on a notification, but the client's interface offers none for events. It has `copyEvent` overloads and reference getters for the cached records, and the only subscription in the library reports service availability. Adding a notification would mean changing the library and its virtual interface. Polling the cached records is what this layer can do alone, and hiding it behind one method leaves room for a real notification later without changing the Python call.

I prefer one method that takes a predicate over a method for each event, such as a wait for a mode and another for a pattern status. Separate methods would need a conversion from the Python mode back to the library's `SystemModeStatus`, and the converters only offer one for `SystemModeCommand`. They would also not cover a condition on the health record or the scan datum. A predicate that receives the `Events` object works with every property that is already bound.

For the semantics I follow `threading.Condition.wait_for`, because Python users know it. The predicate is called first, before any sleep, and a true result returns at once. When the time is used up, the last false result comes back instead of an exception. The result is returned as it is and not reduced to a bool, so a predicate may return a useful record or None. `py::bool_` applies Python's own truth test, and an error raised by that test or by the predicate itself propagates to the caller.

The interpreter lock matters in two places. The pause between two looks must release it, otherwise a waiting thread would stall every other Python thread. The second place is the existing `copy`, which calls `copyEvent` with the interpreter lock held. `copyEvent` takes the client's event lock, so a read may have to wait for an event that is just being stored. The project already knows that transport threads may want the interpreter lock, for instance for a log line bound for Python logging. If such a thread logs while it holds the event lock, the two threads block each other for good. Whether the client ever logs at that point still has to be checked, but a polling method reads far more often, so I do not want to depend on it.

The remedy in `copy` is a `py::gil_scoped_release` around the copy. The record is a plain C++ value, and the conversion to Python happens only after `copy` has returned, when the lock is held again. The `Events` object owns a reference to the sensor and is kept alive by the Python call, so the control cannot disappear in between. The cost is that another thread may take the interpreter lock during a read, which can delay that read a little under heavy load. That is acceptable for values that arrive as events.

The time limit deserves some care, because a Python float can be anything. Converting it to an integer clock duration and adding it to a time point would overflow for a very large or infinite value. I keep the arithmetic in `std::chrono::duration<double>` instead and compare the elapsed time with the limit, so infinity simply behaves like a limit that is never reached. NaN has no sensible meaning and would go wrong silently in comparisons, so `WaitLimit` refuses it with a ValueError before the predicate is called. None means no limit, and zero or a negative number gives exactly one look.

Take `events.wait_for(lambda e: e.scan_datum > 0, timeout=0.025)` on a sensor that has not published a scan datum. Today the attribute does not exist, so Python raises AttributeError. In the new code the first look reads 0.0 and gives False. `nextPause` then returns about 10 ms, about 10 ms again and finally the remaining 5 ms or so. After this last short pause the predicate is called once more, `nextPause` returns zero, and False is returned. If an event with elevation 2.5 arrives during the second pause, the third look gives True and the method returns immediately.

Ctrl-C needs explicit help. Python only records the signal while C++ code sleeps, and the handler runs when the interpreter gets a chance. I call `PyErr_CheckSignals` after each pause, with the lock held again, and throw `py::error_already_set` when it reports an error. The pause is at most 10 ms, so KeyboardInterrupt surfaces promptly even with no timeout. On a thread other than the main one, the check does nothing.

The interval of 10 ms is a fixed constant. It is short enough for a user not to notice it and long enough for a cheap predicate to cost little. I considered an argument for it, but `Condition.wait_for` has none, and a careless value would bring back the busy loop or the slow reaction to signals that this method is meant to avoid.

Polling has one honest limit, and the docstring has to state it: a value that comes and goes between two looks is missed. The same goes for a value that was already there before the wait started, which satisfies the predicate at once. Each property access also copies a new record, so a predicate that compares several fields should read the property once and keep the result.

The predicate should receive the object that the method was called on. `py::cast(*this)` finds the Python instance already registered for this address, and `Events` can be copied if there is none, in which case the copy shares the same sensor. Declaring the parameter as `py::function` lets pybind11 reject a value that is not callable with its usual TypeError.

Tests should pin down that a true first result returns without a pause, that the result object is passed through unchanged, and that timeouts of zero and below call the predicate once. They should also check that NaN raises ValueError without calling the predicate, and that an exception from the predicate reaches the caller. A second Python thread should make progress during a wait, and a mode requested from the simulated fleet should end a wait on `system_mode`. The existing properties keep their values and conversions, including zero values before the first event.

@@ -3,14 +3,21 @@
  * Sensor::get or Sensor::set, which run the library call without the interpreter lock and raise
  * when it fails. Setters first pass their Python arguments through the converters in records.cpp,
  * so refused values never reach the client. Events is a small view that shares ownership of the
- * Sensor, and each of its properties copies the latest event record out of the control. bindSensor
- * registers Events before Sensor.
+ * Sensor, and each of its properties copies the latest event record out of the control, also without
+ * the interpreter lock. The library announces no event to this layer, so Events.wait_for polls: it
+ * calls a Python predicate, which reads those properties, until it is true or the time is used up.
+ * bindSensor registers Events before Sensor.
  */
 #include "sensor.hpp"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace kov::python {
@@ -18,9 +25,43 @@
 namespace {
 
 using IClientA = ISensorControl::IClientA;
+using Seconds = std::chrono::duration<double>;
+
+/// The longest pause of Events.wait_for between two calls of its predicate. A signal such as Ctrl-C is
+/// handled after the pause during which it arrived.
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+/// How long one Events.wait_for may take, counted from the construction: a number of seconds as Python
+/// passes it, or no limit at all.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::optional<double> seconds) : seconds_(seconds), start_(Clock::now()) {
+    if (seconds_ && std::isnan(*seconds_)) {
+      throw py::value_error("timeout must not be NaN");
+    }
+  }
+
+  /// POLL_INTERVAL, or what is left of the limit when that is less; zero once the limit is used up.
+  Seconds nextPause() const {
+    const Seconds longest = POLL_INTERVAL;
+    if (!seconds_) {
+      return longest;
+    }
+    // Counted in floating point, so that a huge or infinite limit cannot overflow the clock's integers.
+    const Seconds elapsed = Clock::now() - start_;
+    const Seconds left = Seconds(*seconds_) - elapsed;
+    return std::clamp(left, Seconds::zero(), longest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<double> seconds_;
+  Clock::time_point start_;
+};
 
 /// kov_vesk.Sensor.events: the latest value of each event, each read a whole record copied under the
-/// client's event lock.
+/// client's event lock, and a wait until these values meet a condition.
 class Events {
  public:
   // Shares ownership, so an Events object obtained from Python keeps its Sensor and the client
@@ -31,9 +72,39 @@
   Record copy() const {
     // Starts all zero, which is what a read returns before the first event of that kind.
     Record record{};
+    // The copy may have to wait for the client's event lock, and the thread that holds it may itself
+    // be waiting for the interpreter lock.
+    py::gil_scoped_release release;
     // The overload of copyEvent is chosen by Record's type.
     sensor_->control()->copyEvent(record);
     return record;
+  }
+
+  /// Calls `predicate` with this object until its result is true or `timeout` seconds are used up, and
+  /// returns its last result. An exception of the predicate or of a signal handler ends the wait.
+  py::object waitFor(const py::function& predicate, std::optional<double> timeout) const {
+    const WaitLimit limit(timeout);
+    // Finds the Python object that wait_for was called on.
+    const py::object self = py::cast(*this);
+    while (true) {
+      py::object result = predicate(self);
+      if (py::bool_(result)) {
+        return result;
+      }
+      // The predicate has been called after the last pause too, so a value that came during that
+      // pause is not overlooked.
+      const Seconds pause = limit.nextPause();
+      if (pause <= Seconds::zero()) {
+        return result;
+      }
+      {
+        py::gil_scoped_release release;
+        std::this_thread::sleep_for(pause);
+      }
+      if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+      }
+    }
   }
 
  private:
@@ -44,7 +115,7 @@
   // Registered before Sensor, whose events property returns this type.
   py::class_<Events>(module, "Events", plainMetaclass(),
                      "The latest value of each event the sensor publishes; zero values until the first "
-                     "event. Every read returns a fresh whole record.")
+                     "event. Every read returns a fresh whole record; wait_for waits for a condition on them.")
       .def_property_readonly(
           "system_mode",
           [](const Events& events) { return toPython(events.copy<types::SystemModeStatus>()); },
@@ -62,7 +133,14 @@
       .def_property_readonly(
           "scan_pattern_status",
           [](const Events& events) { return toPython(events.copy<types::ScanPatternCommandStatus>()); },
-          "The scan pattern command status event (ScanPatternStatus).");
+          "The scan pattern command status event (ScanPatternStatus).")
+      .def("wait_for", &Events::waitFor, py::arg("predicate"), py::arg("timeout") = py::none(),
+           "Waits until predicate(events) is true and returns its last result, like "
+           "threading.Condition.wait_for: a false result means that timeout seconds went by (None waits "
+           "without limit, zero or less calls the predicate once). For example, "
+           "events.wait_for(lambda e: e.scan_datum > 0, timeout=5). The predicate is called every few "
+           "milliseconds, so a value that is replaced sooner can be missed, and a value from before the "
+           "call counts. Other Python threads go on meanwhile. Raises ValueError for a NaN timeout.");
 }
 
 using SensorClass = py::class_<Sensor, std::shared_ptr<Sensor>>;
@@ -120,7 +198,7 @@
                                  "Dict of service id to availability (bool) of the sensor's services.")
           .def_property_readonly(
               "events", [](const std::shared_ptr<Sensor>& self) { return Events(self); },
-              "The sensor's latest event values (Events).")
+              "The sensor's latest event values, to read or to wait on (Events).")
           .def("__repr__", [](const Self& self) {
             // 32 bytes holds "Sensor(0x" plus at most four hex digits of a uint16 and ")"; for
             // example, id 0x1A2B prints Sensor(0x1a2b).
@@ -131,7 +209,8 @@
   // The number of py::arg entries must match the converter's parameter count;
   // set_datapath_destination needs two.
   defSetter(sensor, "set_system_mode", &IClientA::setSystemMode, &systemModeCommandFrom, py::arg("command"),
-            "Asks the sensor to enter a mode (SystemModeCommand).");
+            "Asks the sensor to enter a mode (SystemModeCommand). Returns once the sensor answered, which "
+            "can be before it is in that mode; events.wait_for can wait for the mode itself.");
   defSetter(sensor, "set_desired_scan_settings", &IClientA::setDesiredScanSettings, &desiredScanSettingsFrom,
             py::arg("settings"), "Asks for scan settings (DesiredScanSettings).");
   defSetter(sensor, "set_scan_datum", &IClientA::setScanDatum, &scanDatumFrom, py::arg("degrees"),
